The index layout tests check most layouts and MPD forms with a single kind of server answer. Only the layout table splits bodies into small chunks. None of the layout, far-apart sub-index, MPD form or surrounding-box tests covers a server that sends bytes past the range, or a media file whose size is known beforehand. Sub-indexes are tried with one grouping, and a file with no index at all is not loaded. Please cover these cases, plus an index range marked exact and ranges inside separate resources, so that a table or request count that depends on them gets caught.

The loader does no I/O of its own. It names a byte range, receives the body in whatever pieces the caller has, and reads what arrived when the body ends. The table and the number of requests should therefore depend on the file and the MPD, and not on how the bytes were delivered. The tests touch that property in one place: the loop in Layouts sets options.chunks to 1000 and 3.

The other loops go without it. The MPD forms pass a plain DriveOptions(), while the far-apart sub-indexes and the boxes around the index leave the options out. The defaults are chunks of 65424 bytes, no extra bytes and no known length. DriveOptions already offers extraBytes and mediaLength for the careless server and for the fetcher that has seen a Content-Range, but none of these four loops sets either.

I want the deliveries in one table that these tests share. A small Delivery struct holds a name, the chunk sizes, the extra bytes and whether the length is known. Its options() builds the DriveOptions for a given file, because the known length has to be that file's size. The alternative is to write options into each case, which multiplies the case tables and lets one test fall behind the others. An outer loop over cases and an inner loop over kDeliveries keeps every combination.

There are five deliveries: large chunks, the uneven 1000 and 3 that Layouts already uses, one byte at a time, 200 bytes past the range, and a known file size. Keeping the uneven pair means that Layouts loses nothing it checks today. Single bytes are the extreme of short reads, and they stay cheap because the loader fetches heads and indexes, not the media.

The extra bytes matter most for the index range that ends inside the 'sidx'. That range runs from indexFirst to indexFirst + 40, which is 41 bytes. By my count a version 1 box with five references is 100 bytes, so 59 are missing and the case expects two requests. With 200 extra bytes the server does send the missing 59. The loader's contract says that bytes beyond what was asked for are ignored, so the count must still be 2. A loader that kept them would finish after one request and fail the new check, whereas the default options never send such bytes.

The known length should change nothing for a well-formed file. It exists so that a segment running past the end of the file fails the index, and every file here ends with its last segment. Passing exactly file.size() also pins the boundary: a last segment that ends at the final byte must be accepted. An off-by-one in that comparison would reject all these files.

With several deliveries per case, the checks on the result deserve one helper. Today Layouts, the MPD forms and the boxes test each call expectOriginalAt and then compare requests and initData() themselves. Two of them dereference loaded.table even when the load failed, and only the MPD forms guard against null. A fatal assertion inside a helper returns only from that helper, so a failed load would go on to a null pointer in the other two. expectLoaded does the comparisons behind one null check, and it also requires the table to be INDEXED, which separates it from the result for a file without an index.

The grouping of sub-indexes is the second gap. rewrite takes a group size, but Layouts leaves it at its default of 2 and the far-apart test passes 2. A group of 1 gives five sub-indexes with one reference each, and a group of 5 gives a single sub-index holding everything. Both cost two requests in Layouts. The five sub-indexes are at least as close together as the groups of two, which already share one request, and a single sub-index needs only one request after the top box. I leave out a group of 3 there, because whether two sub-indexes three segments apart still share a request depends on the sizes in the fixture.

The far-apart test builds its own segments of a little over 200 KiB, so any grouping is predictable there. Six segments in groups of 1, 2, 3 and 6 give six, three, two and one sub-indexes, hence 7, 4, 3 and 2 requests. The present lines give only the 4.

The far-apart test also checks only the length of each sub-index request. An 8 KiB request at the wrong offset is something the length alone does not show. The logged request carries its first byte, so I can require that a 'sidx' begins there, that it lies before the first segment of its own group, and that it lies after the last segment's start of the group before. These bounds follow from the interleaved layout and do not repeat the rewriter's arithmetic. I assert the size of the log before indexing it, so a wrong count fails cleanly.

For the MPD forms, three cases are worth adding. An index range with indexRangeExact='true' costs one request, like the same range without it. An Initialization with both a sourceURL and a range must yield the named bytes, so its resource holds the initialization followed by a 16-byte 'free' box; a loader that took the whole resource would return 16 bytes too many. A RepresentationIndex with both has the 'free' box in front, so its range starts at 16. Each of these two costs two requests, one per resource.

The last case is a file with no index anywhere. The MPD forms include an empty SegmentBase, but there the head of the file still holds a 'sidx'. Putting nothing in place of the index leaves the initialization followed directly by the first fragment. The table's contract then describes a WHOLE_RESOURCE with one open segment: its offset is the size of the initialization, its size is 0, and it cannot be searched for times after 0. One probe of the head is enough to learn this, because the first fragment comes straight after a small initialization. I check findSegment at 0 and at 1.0, since refusing the second is the visible consequence for a player.

Failure messages need some care, because the same case now runs five times. Each message joins the case's name and the delivery's name, so a failure tells which answer caused it. The names in kDeliveries are written to read well after a comma.

I leave the presentationTimeOffset test as it is. Its subject is the arithmetic on the times, and the delivery tests already show that the index bytes come out the same however they arrive. All new expectations rest on what the loader, the plan and the table document about themselves, so the tests should hold with the program as it stands.

@@ -16,6 +16,32 @@
 
 const char* kDoc = "http://test/m.mpd";
 const char* kMedia = "http://test/v.mp4";
+
+// A way the answers to the loader's requests may arrive. None of them may
+// change the table or the number of requests.
+struct Delivery {
+    const char* name;
+    std::vector<size_t> chunks;
+    size_t extraBytes;
+    bool lengthKnown;  // the loader is told the media file's size first
+
+    DriveOptions options(const Bytes& file) const {
+        DriveOptions result;
+        result.chunks = chunks;
+        result.extraBytes = extraBytes;
+        if (lengthKnown) result.mediaLength = file.size();
+        return result;
+    }
+};
+
+const Delivery kDeliveries[] = {
+        {"in large chunks", {65424}, 0, false},
+        {"in uneven chunks", {1000, 3}, 0, false},
+        {"byte by byte", {1}, 0, false},
+        // More than the rest of a 'sidx' cut short by its index range.
+        {"with bytes past the range", {65424}, 200, false},
+        {"with the file's size known", {65424}, 0, true},
+};
 
 class IndexLayoutTest : public ::testing::Test {
 protected:
@@ -50,6 +76,18 @@
         }
     }
 
+    // The original table at the rewritten offsets, the initialization and
+    // the number of requests they cost.
+    void expectLoaded(const Loaded& loaded, const Bytes& file, const std::vector<uint64_t>& offsets,
+                      const Bytes& init, int requests, const std::string& what) {
+        expectOriginalAt(loaded, file, offsets, what);
+        EXPECT_EQ(requests, loaded.requests) << what;
+        if (loaded.table != nullptr) {
+            EXPECT_EQ(SegmentIndexTable::INDEXED, loaded.table->kind()) << what;
+            EXPECT_EQ(init, loaded.table->initData()) << what;
+        }
+    }
+
     Bytes mFile;
     FlatFile mFlat;
     std::shared_ptr<const SegmentIndexTable> mOriginal;
@@ -60,6 +98,7 @@
         const char* name;
         Layout layout;
         int requests;
+        size_t group = 2;  // segments per sub-index, with two levels
     } cases[] = {
             {"version 1 as ffmpeg writes it", FLAT_V1, 1},
             {"version 0 with a first_offset", FLAT_V0_FIRST_OFFSET, 1},
@@ -67,17 +106,20 @@
             // The sub-indexes lie less than 64 KiB apart: one request for them.
             {"two levels, each sub-index before its segments", TWO_LEVEL_INTERLEAVED, 2},
             {"two levels, the sub-indexes together at the head", TWO_LEVEL_AT_HEAD, 2},
+            {"two levels, a sub-index before every segment", TWO_LEVEL_INTERLEAVED, 2, 1},
+            {"two levels, a sub-index per segment at the head", TWO_LEVEL_AT_HEAD, 2, 1},
+            {"two levels, one sub-index before all segments", TWO_LEVEL_INTERLEAVED, 2, 5},
+            {"two levels, one sub-index at the head", TWO_LEVEL_AT_HEAD, 2, 5},
             // Each link is found in the one before it: one request per link.
             {"a daisy chain", DAISY_CHAIN, 5},
     };
     for (const auto& c : cases) {
-        const Rewritten r = rewrite(mFlat, c.layout);
-        DriveOptions options;
-        options.chunks = {1000, 3};
-        Loaded loaded = loadWith(r.file, r.segmentBase(), options);
-        expectOriginalAt(loaded, r.file, r.segmentOffsets, c.name);
-        EXPECT_EQ(c.requests, loaded.requests) << c.name;
-        EXPECT_EQ(mOriginal->initData(), loaded.table->initData()) << c.name;
+        const Rewritten r = rewrite(mFlat, c.layout, c.group);
+        for (const Delivery& d : kDeliveries) {
+            Loaded loaded = loadWith(r.file, r.segmentBase(), d.options(r.file));
+            expectLoaded(loaded, r.file, r.segmentOffsets, mOriginal->initData(), c.requests,
+                         std::string(c.name) + ", " + d.name);
+        }
     }
 }
 
@@ -92,17 +134,33 @@
         big.segments.push_back(kelptest::concat({moof.build(), mdat.build()}));
         big.durations.push_back(2000);
     }
-    const Rewritten r = rewrite(big, TWO_LEVEL_INTERLEAVED, 2);
-    Loaded loaded = loadWith(r.file, r.segmentBase());
-    ASSERT_EQ(OK, loaded.status) << loaded.errorText;
-    EXPECT_EQ(4, loaded.requests);
-    ASSERT_EQ(6u, loaded.table->size());
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(r.segmentOffsets[i], loaded.table->segments()[i].offset);
-        EXPECT_DOUBLE_EQ(2.0 * i, loaded.table->segments()[i].startTime);
-    }
-    // Each sub-index request is its 8 KiB head.
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(SegmentIndexLoader::kSubIndexBytes, loaded.log[i].length);
+    const size_t groups[] = {1, 2, 3, 6};
+    for (size_t group : groups) {
+        const Rewritten r = rewrite(big, TWO_LEVEL_INTERLEAVED, group);
+        const size_t subIndexes = 6 / group;
+        for (const Delivery& d : kDeliveries) {
+            const std::string what = std::to_string(group) + " per sub-index, " + d.name;
+            Loaded loaded = loadWith(r.file, r.segmentBase(), d.options(r.file));
+            ASSERT_EQ(OK, loaded.status) << what << ": " << loaded.errorText;
+            EXPECT_EQ(static_cast<int>(1 + subIndexes), loaded.requests) << what;
+            ASSERT_EQ(6u, loaded.table->size()) << what;
+            for (size_t i = 0; i < 6; ++i) {
+                EXPECT_EQ(r.segmentOffsets[i], loaded.table->segments()[i].offset) << what;
+                EXPECT_DOUBLE_EQ(2.0 * i, loaded.table->segments()[i].startTime) << what;
+            }
+            // Each sub-index request is its 8 KiB head, in front of its group.
+            ASSERT_EQ(1 + subIndexes, loaded.log.size()) << what;
+            for (size_t k = 0; k < subIndexes; ++k) {
+                const SegmentIndexRequest& request = loaded.log[1 + k];
+                EXPECT_EQ(SegmentIndexLoader::kSubIndexBytes, request.length) << what;
+                EXPECT_EQ("sidx", boxTypeAt(r.file, request.first)) << what;
+                EXPECT_LT(request.first, r.segmentOffsets[k * group]) << what;
+                if (k > 0) {
+                    EXPECT_GT(request.first, r.segmentOffsets[k * group - 1]) << what;
+                }
+            }
+        }
+    }
 }
 
 // The forms of the MPD: where the initialization and the index come from,
@@ -122,7 +180,13 @@
     }
     Resources extra;
     extra.put("http://test/init.mp4", init);
-    extra.put("http://test/v.sidx", sidxBox(apart));
+    const Bytes index = sidxBox(apart);
+    extra.put("http://test/v.sidx", index);
+    // The same two with a 'free' box after the one and before the other:
+    // only a range names them.
+    const Bytes padding = kelptest::Box("free").zeros(8).build();
+    extra.put("http://test/padded.mp4", kelptest::concat({init, padding}));
+    extra.put("http://test/padded.sidx", kelptest::concat({padding, index}));
     // The initialization before the first segment, the file's own 'sidx'
     // with it, when the MPD's index is kept apart.
     const Bytes head(mFile.begin(), mFile.begin() + flat.segmentOffsets[0]);
@@ -142,6 +206,15 @@
              2, init},
             {"a RepresentationIndex of its own", "<SegmentBase><RepresentationIndex sourceURL='v.sidx'/></SegmentBase>",
              2, head},
+            {"an index range marked exact", "<SegmentBase " + exact + " indexRangeExact='true'/>", 1, init},
+            {"an Initialization range of another resource",
+             "<SegmentBase " + exact + "><Initialization sourceURL='padded.mp4' range='0-" +
+                     std::to_string(init.size() - 1) + "'/></SegmentBase>",
+             2, init},
+            {"a RepresentationIndex range of another resource",
+             "<SegmentBase><RepresentationIndex sourceURL='padded.sidx' range='" + std::to_string(padding.size()) +
+                     "-" + std::to_string(padding.size() + index.size() - 1) + "'/></SegmentBase>",
+             2, head},
             {"a RepresentationIndex range", "<SegmentBase><RepresentationIndex range='" +
                                                     std::to_string(flat.indexFirst) + "-" +
                                                     std::to_string(flat.indexLast) + "'/></SegmentBase>",
@@ -156,11 +229,10 @@
              2, init},
     };
     for (const auto& c : cases) {
-        Loaded loaded = loadWith(mFile, c.elements, DriveOptions(), extra);
-        expectOriginalAt(loaded, mFile, flat.segmentOffsets, c.name);
-        EXPECT_EQ(c.requests, loaded.requests) << c.name;
-        if (loaded.table != nullptr) {
-            EXPECT_EQ(c.init, loaded.table->initData()) << c.name;
+        for (const Delivery& d : kDeliveries) {
+            Loaded loaded = loadWith(mFile, c.elements, d.options(mFile), extra);
+            expectLoaded(loaded, mFile, flat.segmentOffsets, c.init, c.requests,
+                         std::string(c.name) + ", " + d.name);
         }
     }
 }
@@ -191,10 +263,30 @@
         const std::string elements = "<SegmentBase indexRange='" + std::to_string(indexFirst) + "-" +
                                      std::to_string(initEnd + c.padding + index.size() - 1) +
                                      "'><Initialization range='0-" + std::to_string(initEnd - 1) + "'/></SegmentBase>";
-        Loaded loaded = loadWith(file, elements);
-        expectOriginalAt(loaded, file, offsets, c.name);
-        EXPECT_EQ(mFlat.init, loaded.table->initData()) << c.name;
-        EXPECT_EQ(c.requests, loaded.requests) << c.name;
+        for (const Delivery& d : kDeliveries) {
+            Loaded loaded = loadWith(file, elements, d.options(file));
+            expectLoaded(loaded, file, offsets, mFlat.init, c.requests, std::string(c.name) + ", " + d.name);
+        }
+    }
+}
+
+// No index in the MPD and none in the file: the head shows it, and the media
+// is one open segment from the first fragment on, without known times.
+TEST_F(IndexLayoutTest, NoIndexAnywhere) {
+    const Bytes file = withIndex(mFlat, Bytes());
+    for (const Delivery& d : kDeliveries) {
+        Loaded loaded = loadWith(file, "<SegmentBase/>", d.options(file));
+        ASSERT_EQ(OK, loaded.status) << d.name << ": " << loaded.errorText;
+        EXPECT_EQ(1, loaded.requests) << d.name;
+        EXPECT_EQ(SegmentIndexTable::WHOLE_RESOURCE, loaded.table->kind()) << d.name;
+        EXPECT_EQ(mFlat.init, loaded.table->initData()) << d.name;
+        ASSERT_EQ(1u, loaded.table->size()) << d.name;
+        EXPECT_EQ(mFlat.init.size(), loaded.table->segments()[0].offset) << d.name;
+        EXPECT_EQ(0u, loaded.table->segments()[0].size) << d.name;
+        int32_t index = -1;
+        EXPECT_EQ(OK, loaded.table->findSegment(0, &index)) << d.name;
+        EXPECT_EQ(0, index) << d.name;
+        EXPECT_EQ(ERROR_UNSUPPORTED, loaded.table->findSegment(1.0, &index)) << d.name;
     }
 }
 
